The tests for damaged text files pin the position that the doctor reports at too few spots. The repeated key is expected on the file's last line, the byte that is not UTF-8 follows only ASCII on its line, and the trailing comma is tried in a single layout. A wrong line or a column counted in bytes could pass unnoticed. Please check single quotes, smart quotes, no-break spaces, trailing commas, repeated keys and bad bytes at further positions, including after strings that contain such characters. Users rely on these positions to find the damage.

The doctor's messages about damaged files are only useful if the position in them is right. A user who reads "line 2, column 21" goes to that spot, and if it is wrong, the finding misleads more than it helps. These tests are where that promise is kept, so I look first at how strongly they hold the doctor to it.

The repeated key test has the key "sso_profile" on lines 2 and 3 and expects "line 3". Line 3 is also the last line of that file, and the two occurrences are on adjacent lines. A doctor that always named the last line, or the line after the first occurrence, would satisfy this test just as well as a correct one.

The test for a byte that is not UTF-8 expects "line 2, column 34". Everything before the byte on its line is ASCII, so column 34 is the answer whether one counts bytes or characters. The comment above the table says that columns count characters, and SmartQuotes shows this with a two-byte letter in column 9, but the encoding finding has no such case.

The TrailingComma row expects line 2, column 21, in a file with a single member. It doesn't show what happens when a string earlier in the file contains a comma followed by a closing brace. A search that ignored string boundaries would report the wrong comma there, and it would still pass today's row.

For the misplaced characters, the interesting dimension is the place rather than the character. The texts say "outside a string", so the doctor has to know where strings begin and end, and CommentBeforeQuote shows that it has to know the same about comments. I want each of the three characters tried behind the same set of beginnings, because a mistake in tracking position can depend on what came before.

I could write each combination as one more TextRow. Three characters and four beginnings would make twelve rows whose contents repeat each other almost entirely, and a reader would have to compare escaped strings to see what differs. Using gtest's Combine keeps the characters in one list and the beginnings in another, so every pairing is covered and each expectation is written once. It needs the header tuple for std::get, and nothing else new.

I also considered computing the expected line and column from the content inside the test. That would save counting by hand, but it would put a second implementation of the position logic into the tests, and both could share the same misconception about multi-byte characters. Each beginning therefore carries its position as a literal text, as the existing rows do.

The four beginnings are chosen to differ in kind. FirstLine is just an opening brace, so the character is at line 1, column 2. LaterLine has an empty line and a complete member before it, which gives line 4, column 3. AfterComment uses the line comment and block comment known from CommentBeforeQuote, and the character follows at line 2, column 15.

AfterString is the most demanding one. Its "note" value contains an apostrophe, a no-break space and a pair of smart quotes, all of which are legitimate inside a string. The character after it stands at line 1, column 23. Counted in bytes it would be column 28, because the no-break space takes two bytes and each smart quote takes three. If the doctor stopped at a character inside the string, the reported column would be smaller than 23. One beginning thus separates three possible mistakes from the right answer.

For the comma I add two rows to the existing table, since they fit its shape exactly. CommaOnFirstLine has two members on one line: the brace, the members and the separator between them take 43 columns, so the comma is at line 1, column 44. CommaInString has a "note" value of a comma and a closing brace on line 2, and the real trailing comma is on line 3 in column 21. With only today's row, a doctor that reported the comma on line 2 of such a file would go unnoticed.

For the repeated key I write a second file in the same test. Here "sso_enable" is on line 1 and again on line 4, with an empty line and another member in between, and a "note" member follows on line 5. The expected text names line 4, which is neither the last line nor the one after the first occurrence. The last value is true, and the existing file already has its valid value last, so I expect the repeated key to remain the only finding.

For the encoding I do the same with a file whose first line has "ä" directly before the bad byte inside "note". The letter takes column 11 and the byte column 12, whereas a count in bytes would give 13. This also moves the damage to the first line, so the line number can no longer be a constant 2. The existing test already has a "note" member in the profile and only the encoding finding, which suggests that this unknown key adds no finding of its own.

In the new parameterized test I check the same four things as IsNamed: the id, the position and text, the remedy and the library's text. OnlyFinding returns the only finding of a run, so the pairings also establish that nothing further is reported. Joining the position and the description into one substring matters, because two separate substrings would not prove that the position belongs to that description.

I leave some cases out deliberately. Escaped quotes inside strings, tabs and carriage returns would be worth knowing about, but the present checks don't say what the doctor should print for them, and I don't want to fix a guess as a requirement. All existing expectations stay as they are. The comments at the top of the file and above the table need a few words so that they describe the new suite and the new rows.

@@ -2,13 +2,16 @@
  * Checks that the doctor names each kind of damage that editors do to its text files, with a line,
  * a column and a remedy. A parameterized suite writes each row's bytes over profile.conf of an
  * Azure appliance and expects exactly one "profile.file" finding whose texts contain the row's
- * strings. Separate tests cover a repeated key, a byte that is not UTF-8, characters pasted into a
+ * strings. A second suite puts a single quote, a smart quote and a no-break space at several places
+ * of that file and expects the line and column of each place. Separate tests cover a repeated key, a
+ * byte that is not UTF-8, characters pasted into a
  * client value, and the domain table, which is read despite a byte-order mark and a trailing comma
  * but reports an entry whose value is not a string.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/doctor/appliance.h"
 #include "tests/doctor/doctor_process.h"
@@ -37,6 +40,27 @@
 
 class BrokenText : public ::testing::TestWithParam<TextRow> {};
 
+// A character that does not belong outside a string. bytes begin with it and complete the file, and found and remedy
+// are substrings that the finding must contain.
+struct Intruder {
+    std::string name;
+    std::string bytes;
+    std::string found;
+    std::string remedy;
+};
+
+// The beginning of a file, without damage, and the position of the character that follows it.
+struct Place {
+    std::string name;
+    std::string before;
+    std::string position;
+};
+
+void PrintTo(const Intruder &intruder, std::ostream *stream) { *stream << intruder.name; }
+void PrintTo(const Place &place, std::ostream *stream) { *stream << place.name; }
+
+class MisplacedCharacter : public ::testing::TestWithParam<std::tuple<Intruder, Place>> {};
+
 // The length 8 is given because the bytes contain zeros, and the constructor from a pointer alone
 // would stop at the first of them.
 const std::string kUTF16 = std::string("\xff\xfe{\0\n\0}\0", 8);
@@ -44,7 +68,8 @@
 // Columns count characters, not bytes: in SmartQuotes the two-byte "ä" takes column 9 and the
 // smart quote lands in column 13. In TrailingComma two blanks, the 12 characters of "sso_enable"
 // with its quotes, ": " and "true" put the comma at column 21. CommentBeforeQuote shows that
-// quotes inside comments are skipped.
+// quotes inside comments are skipped, and CommaInString that a comma inside a string is. In
+// CommaOnFirstLine the brace, the two members and the ", " between them take 43 columns.
 INSTANTIATE_TEST_SUITE_P(
     Doctor, BrokenText,
     ::testing::Values(TextRow{"Empty", "", "profile.conf is empty", "Write the file"},
@@ -54,6 +79,10 @@
                       TextRow{"UTF16", kUTF16, "is UTF-16 or binary, from line 1, column 1", "Save the file as UTF-8"},
                       TextRow{"TrailingComma", "{\n  \"sso_enable\": true,\n}",
                               "line 2, column 21: comma after the last member", "Remove the comma."},
+                      TextRow{"CommaOnFirstLine", "{\"sso_enable\": true, \"sso_profile\": \"azure\",}",
+                              "line 1, column 44: comma after the last member", "Remove the comma."},
+                      TextRow{"CommaInString", "{\n  \"note\": \",}\",\n  \"sso_enable\": true,\n}",
+                              "line 3, column 21: comma after the last member", "Remove the comma."},
                       TextRow{"SingleQuotes", "{\n  'sso_enable': true\n}", "line 2, column 3: single quote",
                               "double quotation mark"},
                       TextRow{"SmartQuotes", "{\n  \"a\": \"\xc3\xa4\", \xe2\x80\x9csso_enable\xe2\x80\x9d: true\n}",
@@ -76,12 +105,47 @@
     EXPECT_EQ(finding.library, "read profile file failed.");
 }
 
+// Every character is tried at every place. The string in AfterString contains all of them, where they are allowed. It
+// is 5 bytes longer than its number of characters, so a column counted in bytes would be 28.
+INSTANTIATE_TEST_SUITE_P(
+    Doctor, MisplacedCharacter,
+    ::testing::Combine(
+        ::testing::Values(Intruder{"SingleQuote", "'sso_enable': true}", "single quote", "double quotation mark"},
+                          Intruder{"SmartQuote", "\xe2\x80\x9csso_enable\xe2\x80\x9d: true}",
+                                   "smart quote outside a string", "ordinary quotation mark"},
+                          Intruder{"NoBreakSpace", "\xc2\xa0\"sso_enable\": true}",
+                                   "no-break space outside a string", "ordinary blank"}),
+        ::testing::Values(Place{"FirstLine", "{", "line 1, column 2"},
+                          Place{"LaterLine", "{\n\n  \"sso_profile\": \"azure\",\n  ", "line 4, column 3"},
+                          Place{"AfterString", "{\"note\": \"it's\xc2\xa0\xe2\x80\x9cso\xe2\x80\x9d\", ",
+                                "line 1, column 23"},
+                          Place{"AfterComment", "{ // it's\n  /* isn't */ ", "line 2, column 15"})),
+    [](const auto &row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
+
+TEST_P(MisplacedCharacter, IsNamedWhereItStands) {
+    const Intruder &intruder = std::get<0>(GetParam());
+    const Place &place = std::get<1>(GetParam());
+    const Appliance appliance(Profile::kAzure);
+    WriteFile(kProfileFile, place.before + intruder.bytes);
+    const Check finding = OnlyFinding();
+    EXPECT_EQ(finding.id, "profile.file");
+    EXPECT_THAT(finding.found, HasSubstr(place.position + ": " + intruder.found));
+    EXPECT_THAT(finding.remedy, HasSubstr(intruder.remedy));
+    EXPECT_EQ(finding.library, "read profile file failed.");
+}
+
+// The second file has the repetition neither on the line after the first occurrence nor on the last line.
 TEST(Text, ReportsRepeatedKey) {
     const Appliance appliance(Profile::kAzure);
     WriteFile(kProfileFile, "{\"sso_enable\": true,\n\"sso_profile\": \"websphere\",\n\"sso_profile\": \"azure\"}");
     const Check finding = OnlyFinding();
     EXPECT_EQ(finding.id, "profile.duplicate_key");
     EXPECT_THAT(finding.found, HasSubstr("line 3: the key \"sso_profile\" occurs twice"));
+    WriteFile(kProfileFile,
+              "{\"sso_enable\": false,\n\n\"sso_profile\": \"azure\",\n\"sso_enable\": true,\n\"note\": \"last\"}");
+    const Check distant = OnlyFinding();
+    EXPECT_EQ(distant.id, "profile.duplicate_key");
+    EXPECT_THAT(distant.found, HasSubstr("line 4: the key \"sso_enable\" occurs twice"));
 }
 
 TEST(Text, ReportsByteThatIsNotUTF8) {
@@ -90,6 +154,11 @@
     const Check finding = OnlyFinding();
     EXPECT_EQ(finding.id, "profile.encoding");
     EXPECT_THAT(finding.found, HasSubstr("line 2, column 34: a byte that is not UTF-8"));
+    // The two-byte "ä" before the byte takes only column 11.
+    WriteFile(kProfileFile, "{\"note\": \"\xc3\xa4\xfc\",\n\"sso_enable\": true, \"sso_profile\": \"azure\"}");
+    const Check afterLetter = OnlyFinding();
+    EXPECT_EQ(afterLetter.id, "profile.encoding");
+    EXPECT_THAT(afterLetter.found, HasSubstr("line 1, column 12: a byte that is not UTF-8"));
 }
 
 // Not const, because SetClient changes the client's configuration between the two asks.
